The at-rest benchmarks divide CPU time, wake-ups and repaints by the window length asked for. The message loop, however, only looks at the clock after a message arrives, so a quiet scene can run well past that length and its figures come out too high. Those are the scenes the benchmark exists to judge. Base all the percentages and per-second figures on the time that really passed. The standalone window's benchmark should also report the running timers, the callbacks per second they ask for and the number of repainting widgets, as the editor's does. Existing counter names must stay.

The fault starts in runMessagesFor. It computes an end time, then alternates between checking the clock and calling dispatchNextMessageOnSystemQueue with false, which blocks until something arrives. The clock is therefore read only between messages. If the last message before the end is followed by a long silence, the function returns when the next message comes, not when the asked time is up.

Both benchmarks ignore that. They take seconds from windowSeconds(), run the loop, read the usage again, and divide by seconds * 1.0e9 for the percentages and by seconds for the wake-ups. The numerator covers the time that really passed, while the denominator is the time that was asked for. The ratio is right only when a message happens to arrive close to the end.

A concrete case shows the size of the error. Suppose 5 seconds are asked for, one message arrives at 4.9 s and the next at 7.5 s. At 4.9 s the loop condition still holds, so the loop blocks again and leaves at 7.5 s. If the process used 0.75 s of CPU time by then, the present lines give a processCpuPct of 15, though the process really used 10 percent of the time. If the message thread made 30 voluntary switches, messageWakeUpsPerS reads 6 where 4 is true.

A busy scene hardly shows it. With the next message at 5.004 s and 0.5 s of CPU time, the present result is 10 percent and the exact one is about 9.992. So the bias depends on how quiet the scene is, which is the worst form for this benchmark: making the message thread quieter lengthens the overrun, and part of the improvement is then hidden by the inflated figure. The audio thread suffers most visibly, because it is paced by real time and keeps working through the whole overrun.

One remedy is to make the loop stop on time, by polling with true and sleeping, or by posting a message at the deadline. I reject both. Polling would add wake-ups to the very thread whose wake-ups are counted, and the comment on runMessagesFor says that it behaves as a program's main loop does. A deadline message needs a timer or another thread, which again disturbs what is measured. Letting the window overrun and dividing by its true length costs nothing during the measurement.

So runMessagesFor returns the seconds that passed between its first look at the clock and its exit. The waiting logic stays as it is: same end, same dispatch, same everyLoop call. Callers that only want to let time pass can go on ignoring the result. The returned value is never below the time asked for, because the loop leaves only once the clock has reached the end, so with a positive window there is no division by zero.

The second gap is in the standalone benchmark. Its comment promises the same figures as the editor's, but it runs the loop without looking at the timers, so it has neither timers nor timerCallbacksPerS, and it does not report repaintingWidgets. When the standalone window wakes the message thread more than expected, the number of timers is the first thing I would want beside the wake-up rate.

Correcting the denominator in two places and copying the timer sampling into the second benchmark would work, but the two blocks have already drifted apart once. I move the common part into measureWindow, which takes the first readings, runs the benchmark's loop, samples the timers, takes the last readings and writes the counters. Both benchmarks call it, so a figure it writes means the same thing in either report.

The function returns a MeasuredWindow with the elapsed seconds and the list of timers from the last sample. The editor benchmark needs that list for its detail output, where lastTimers is printed today. Each caller keeps a local named seconds, now holding the elapsed time, so the divisions further down, such as repaintsPerS and windowPaintsPerS in the standalone benchmark, become right without touching them. Repaints are counted by RepaintCounter over the same overrun, so they need the same divisor.

The audio thread differs between the two. The editor benchmark has a PacedAudio whose tid it can pass. In the standalone benchmark the blocks come from the test audio device's own pacer thread, and that device does not publish a thread id. Passing 0 straight to readUsage would be misleading, since 0 means the whole process there. In measureWindow an audioTid of 0 therefore means that no audio thread is read and that audioCpuPct is not set. The standalone comment has to say so, because it claims the same figures without exception.

The sampling itself keeps its rules. The first message triggers a look at the timers, later looks come at least 250 ms apart, and the reported rate is the mean over the looks. I start nextSample at 0.0 instead of at the current time, which has the same effect, as the counter is past both values when the first message has been handled. For the standalone benchmark this sampling is new work on the message thread, about four short list walks a second, so its messageCpuPct carries the same small overhead that the editor's already does.

Elapsed time is added up across the benchmark's loop rather than assigned. With a single iteration there is no difference. With two, the present lines would divide the usage of both windows by the length of one and report double; the sum keeps the ratio correct.

The counter names processCpuPct, messageCpuPct, audioCpuPct, messageWakeUpsPerS, timers and timerCallbacksPerS stay exactly as they are, because scripts/standalone-cpu.sh probably picks values out by name; I should still check that it tolerates the additional ones. Values recorded earlier for quiet scenes are not directly comparable with new ones, since the old ones may be too high. The introductory comment on KV_REST_SECONDS also needs a correction: the variable sets the least length of a window, not its exact length.

There is no assertion to write inside a benchmark like this, but a check should pin down two things. Running runMessagesFor with a message posted some time after the deadline should return roughly the time of that message, not the time asked for. The standalone run should show timers, timerCallbacksPerS and repaintingWidgets and should have no audioCpuPct, while the editor run keeps all the counters it has today.

@@ -8,8 +8,9 @@
 //
 //   ./kv bench --benchmark_filter=EditorAtRest
 //
-// KV_REST_SECONDS sets each measured window (default 5 s); KV_REST_DETAIL=1 prints which
-// components asked for repaints and which timers ran.
+// KV_REST_SECONDS sets how long each measured window lasts at least (default 5 s): it ends with the
+// first message after that, and the figures are over the time that passed. KV_REST_DETAIL=1 prints
+// which components asked for repaints and which timers ran.
 
 #include <benchmark/benchmark.h>
 
@@ -120,16 +121,19 @@
     std::thread thread;
 };
 
-// Runs the message loop as a program's main loop does: blocked until something arrives.
-void runMessagesFor (double seconds, const std::function<void()>& everyLoop = {})
-{
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
+// Runs the message loop as a program's main loop does: blocked until something arrives. Returns the
+// seconds that passed: more than asked for when the next message is late, as only a message ends the wait.
+double runMessagesFor (double seconds, const std::function<void()>& everyLoop = {})
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto end = start + 1000.0 * seconds;
     while (juce::Time::getMillisecondCounterHiRes() < end)
     {
         juce::dispatchNextMessageOnSystemQueue (false);
         if (everyLoop)
             everyLoop();
     }
+    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
 double windowSeconds()
@@ -196,6 +200,53 @@
 {
     if (auto* play = processor.parameters.getParameter ("timelineplay"))
         play->setValueNotifyingHost (on ? 1.0f : 0.0f);
+}
+
+// What a measured window leaves for the caller's own figures.
+struct MeasuredWindow
+{
+    double seconds = 0.0; // the time that passed, not the time asked for
+    std::vector<test_support::timers::Running> timers; // those running at the last look
+};
+
+// Runs the benchmark's loop for the measured window and reports the CPU times, the message thread's
+// wake-ups and the timers, all over the time that passed. With audioTid 0 the audio thread's time
+// is not reported.
+MeasuredWindow measureWindow (benchmark::State& state, long messageTid, long audioTid = 0)
+{
+    MeasuredWindow window;
+    double timerRate = 0.0;
+    int timerSamples = 0;
+    const double secondsAsked = windowSeconds();
+    const auto readAudio = [audioTid] { return audioTid != 0 ? readUsage (audioTid) : ThreadUsage {}; };
+    const auto process0 = readUsage (0), message0 = readUsage (messageTid), audio0 = readAudio();
+
+    for (auto _ : state)
+    {
+        double nextSample = 0.0;
+        window.seconds += runMessagesFor (secondsAsked,
+                                          [&]
+                                          {
+                                              const auto now = juce::Time::getMillisecondCounterHiRes();
+                                              if (now < nextSample)
+                                                  return;
+                                              nextSample = now + 250.0;
+                                              window.timers = test_support::timers::running();
+                                              timerRate += test_support::timers::callbacksPerSecond (window.timers);
+                                              ++timerSamples;
+                                          });
+    }
+
+    const auto process1 = readUsage (0), message1 = readUsage (messageTid), audio1 = readAudio();
+    const double ns = window.seconds * 1.0e9;
+    state.counters["processCpuPct"] = 100.0 * (process1.cpuNs - process0.cpuNs) / ns;
+    state.counters["messageCpuPct"] = 100.0 * (message1.cpuNs - message0.cpuNs) / ns;
+    if (audioTid != 0)
+        state.counters["audioCpuPct"] = 100.0 * (audio1.cpuNs - audio0.cpuNs) / ns;
+    state.counters["messageWakeUpsPerS"] = (message1.wakeUps - message0.wakeUps) / window.seconds;
+    state.counters["timers"] = (double) window.timers.size();
+    state.counters["timerCallbacksPerS"] = timerSamples > 0 ? timerRate / timerSamples : 0.0;
+    return window;
 }
 
 void measureEditorAtRest (benchmark::State& state, Scene scene, bool withEditor)
@@ -268,37 +319,8 @@
             counter->reset();
         }
 
-        const double seconds = windowSeconds();
-        const auto process0 = readUsage (0), message0 = readUsage (messageTid), audio0 = readUsage (audio.tid.load());
-        double timerRate = 0.0;
-        int timerSamples = 0;
-        std::vector<test_support::timers::Running> lastTimers;
-
-        for (auto _ : state)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            double nextSample = start;
-            runMessagesFor (seconds,
-                            [&]
-                            {
-                                const auto now = juce::Time::getMillisecondCounterHiRes();
-                                if (now < nextSample)
-                                    return;
-                                nextSample = now + 250.0;
-                                lastTimers = test_support::timers::running();
-                                timerRate += test_support::timers::callbacksPerSecond (lastTimers);
-                                ++timerSamples;
-                            });
-        }
-
-        const auto process1 = readUsage (0), message1 = readUsage (messageTid), audio1 = readUsage (audio.tid.load());
-        const double ns = seconds * 1.0e9;
-        state.counters["processCpuPct"] = 100.0 * (process1.cpuNs - process0.cpuNs) / ns;
-        state.counters["messageCpuPct"] = 100.0 * (message1.cpuNs - message0.cpuNs) / ns;
-        state.counters["audioCpuPct"] = 100.0 * (audio1.cpuNs - audio0.cpuNs) / ns;
-        state.counters["messageWakeUpsPerS"] = (message1.wakeUps - message0.wakeUps) / seconds;
-        state.counters["timers"] = (double) lastTimers.size();
-        state.counters["timerCallbacksPerS"] = timerSamples > 0 ? timerRate / timerSamples : 0.0;
+        const auto measured = measureWindow (state, messageTid, audio.tid.load());
+        const double seconds = measured.seconds;
 
         if (counter != nullptr)
         {
@@ -321,7 +343,7 @@
                         text << "  " << counts.requests / seconds << "/s  " << test_support::RepaintCounter::describe (*c)
                              << "  area " << counts.requested.toString() << "  largest " << counts.largest.toString()
                              << "  of " << c->getLocalBounds().toString() << "  painted " << counts.paints / seconds << "/s\n";
-                text << "--- timers running\n" << test_support::timers::describe (lastTimers);
+                text << "--- timers running\n" << test_support::timers::describe (measured.timers);
                 std::fputs (text.str().c_str(), stderr);
             }
         }
@@ -366,8 +388,8 @@
 // The standalone program's window as JUCE's standalone application makes it, filling the display's
 // user area (as a maximised window does), its audio device one without hardware paced as a card
 // paces it (48 kHz, 512-sample blocks, silence in), the welcome preset playing or stopped. The same
-// figures as above, for the window's whole tree. scripts/standalone-cpu.sh runs it on a private
-// 1920 x 1080 display with a window manager.
+// figures as above except the audio thread's CPU time, for the window's whole tree.
+// scripts/standalone-cpu.sh runs it on a private 1920 x 1080 display with a window manager.
 void BM_StandaloneMaximised (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -404,16 +426,8 @@
         runMessagesFor (8.0, hook);
         counter->reset();
 
-        const double seconds = windowSeconds();
-        const auto process0 = readUsage (0), message0 = readUsage (messageTid);
-        for (auto _ : state)
-            runMessagesFor (seconds);
-        const auto process1 = readUsage (0), message1 = readUsage (messageTid);
-
-        const double ns = seconds * 1.0e9;
-        state.counters["processCpuPct"] = 100.0 * (process1.cpuNs - process0.cpuNs) / ns;
-        state.counters["messageCpuPct"] = 100.0 * (message1.cpuNs - message0.cpuNs) / ns;
-        state.counters["messageWakeUpsPerS"] = (message1.wakeUps - message0.wakeUps) / seconds;
+        const double seconds = measureWindow (state, messageTid).seconds;
+        state.counters["repaintingWidgets"] = (double) counter->requesters().size();
         state.counters["repaintsPerS"] = counter->totalRequests() / seconds;
         state.counters["windowPaintsPerS"] = counter->paintsOf (*window) / seconds;
         juce::int64 pixels = 0;
